The mutant tests give a stream that raises an exception in the middle of reading only a token role. A position for the exception is drawn at random in about one round in eight, so most positions in a model or library are never tried. I want the readers compared on the undamaged models and libraries with the stream breaking at every position, the end of the text included, at all the block sizes the tests use, and also on a stream without a get area. A failure should say which position and settings caused it. Existing rounds must keep their settings.

These tests compare the library's readers with slow reference readers, and a broken stream is one of the conditions they should agree on. Today that condition comes from `random_settings`. Its comment says that one time in eight `throwAt` is set to a position between 0 and the text's length inclusive, and that otherwise it keeps its default. With the default, the stream never raises an exception.

That is thin coverage for a fault that depends on the exact position. Take a text of 100 characters. There are 101 positions where the exception can come, counting the one behind the last character. A round that draws a position tries exactly one of them, with one piece size and one block size. The seed is fixed, so a position that is missed today is missed on every run. An exception between two numbers of a face line, inside a keyword or right after a line break may each take a different path through the reader, and nothing ensures that these places are visited.

I therefore want a systematic walk: for each model text and each library text, every `throwAt` from 0 to `text.size()` inclusive. The upper bound matters. The stream buffer checks `throwAt` before it checks for the end of the text, so at `text.size()` every character is delivered and then an exception arrives where the end would normally be reported. A reader that treats these two cases alike would go unnoticed if the loop stopped one position earlier.

The block size has to vary too, because the library reads in blocks and the exception can fall at the start, in the middle or at the edge of one. My first thought is to pick one block size per position by taking the position modulo the number of sizes, which keeps the number of reads low. There are six sizes, though, and size 3 would then only meet positions 1, 7, 13 and so on, which always lie at the same offset within a block of three. So each position gets all of `BlockSizes`, through a small helper, `breaking_settings`, that both new tests share.

The helper adds a seventh setting: a piece of 0, which means a buffer without a get area, at a block size of 64, the default. The other six use pieces of 16 characters, also the default. The difference is real. With `throwAt` at 20 and pieces of 16, the buffer offers an area of 16 characters, then one of 4, and raises the exception on the next request. With a piece of 0, it hands over 20 single characters before the exception. I leave out the combination of a missing get area with every block size, because it would nearly double the number of reads.

For the 100-character text this makes 101 positions with 7 settings each, so 707 comparisons, where a random round makes one. The texts are small scene files, so I expect the running time to stay acceptable, but that still has to be checked on a slow build. The loops stop at the next position once a failure is recorded, so one fault reports at most seven mismatches.

Diagnosis needs some care, because seven checks share one position. `SCOPED_TRACE` names the position, and the message of each check adds the piece and the block size, which is enough to repeat a single read by hand. The reference reader receives `settings.habits`, so both readers see the exception at the same character. It takes no block size, since it does not read in blocks.

I could instead raise the odds in `random_settings`, but that would shift every later value drawn from the generator and silently replace the texts and settings that the fixed seeds give now. Separate tests draw nothing from a generator, so the existing rounds stay as they are. What the new tests pin down is that both readers give equal descriptions wherever the stream breaks. They do not spell out what that outcome is. The comment at the top speaks only of damaged files, so it should also mention streams that break.

@@ -1,5 +1,6 @@
 /// \file
-/// Damaged files, read by the library and by the obvious readers.
+/// Damaged files, and files whose stream raises an exception, read by the library and by the
+/// obvious readers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 // Every read is repeated with each of these block sizes, from one byte up to 256 KiB, so block
 // edges fall at many places in the text.
 constexpr std::size_t BlockSizes[] = {1, 3, 17, 64, 1000, 256 * 1024};
+
+// Settings for streams that raise an exception at one position: pieces of 16 characters with each
+// block size, and a stream without get area with blocks of 64.
+std::vector<ObjSettings> breaking_settings(std::size_t throwAt)
+{
+    std::vector<ObjSettings> all;
+    for(std::size_t blockSize : BlockSizes)
+        all.push_back({{16, true, throwAt}, blockSize});
+    all.push_back({{0, true, throwAt}, 64});
+    return all;
+}
 
 // Every value comes from the one generator, so a fixed seed always gives the same settings.
 // habits.piece takes 0 to 39. One time in eight throwAt is set to a position from 0 to the text's
@@ -49,6 +61,22 @@
         for(std::size_t length = 0; length <= text.size() && !HasFailure(); ++length)
             EXPECT_EQ(read_obj(text.substr(0, length)).describe(),
                       read_obj_slowly(text.substr(0, length)).describe());
+    }
+}
+
+TEST(ObjMutants, ModelsWhoseStreamBreaksAtEveryByteReadAlike)
+{
+    for(std::string const &text : model_texts())
+    {
+        // The last position is the text's length: the exception comes in place of the end.
+        for(std::size_t throwAt = 0; throwAt <= text.size() && !HasFailure(); ++throwAt)
+        {
+            SCOPED_TRACE(throwAt);
+            for(ObjSettings const &settings : breaking_settings(throwAt))
+                EXPECT_EQ(read_obj(text, settings).describe(),
+                          read_obj_slowly(text, settings.habits).describe())
+                    << "piece " << settings.habits.piece << ", block size " << settings.blockSize;
+        }
     }
 }
 
@@ -88,6 +116,22 @@
     }
 }
 
+TEST(MtlMutants, LibrariesWhoseStreamBreaksAtEveryByteReadAlike)
+{
+    for(std::string const &text : library_texts())
+    {
+        // As for the models, the text's length is a position too.
+        for(std::size_t throwAt = 0; throwAt <= text.size() && !HasFailure(); ++throwAt)
+        {
+            SCOPED_TRACE(throwAt);
+            for(ObjSettings const &settings : breaking_settings(throwAt))
+                EXPECT_EQ(read_mtl(text, settings).describe(),
+                          read_mtl_slowly(text, settings.habits).describe())
+                    << "piece " << settings.habits.piece << ", block size " << settings.blockSize;
+        }
+    }
+}
+
 TEST(MtlMutants, HurtLibrariesReadAlike)
 {
     // A seed of its own, so changing the model rounds does not change the library rounds.
